The recorder tests load files into slots, but the one loaded file whose playback is checked is text that gets refused with "Sound format error". Nothing shows that a proper wave file loaded from the data folder plays correctly. Please cover three such files: one in a format other than the recorder's 8000 Hz mono 16-bit, one whose RIFF size field holds the whole file's size as older recorder versions wrote it, and one cut short of its declared data. Each should play exactly the samples it holds and end with a single SRDONE, because users' slots can hold sounds the recorder did not make itself.

The check that comes just before the Clear test loads notes.txt into slot 2, plays it, and expects "Sound format error" and an idle recorder. That pins down the refusal of something that is not a sound. The successful counterpart is missing: no check takes a valid wave file from the data folder, loads it into a slot and looks at what the audio device receives.

The gap matters because the recorder's own takes are all alike. kVoice is the only format constant in the tests, 8000 Hz, one channel, 16 bits, or 16000 bytes a second. If playback always opened the device with those numbers and ignored the file's header, a test that plays only the recorder's own takes could not notice. Loading from a file is the way a sound from elsewhere gets into a slot, so that is the route I want to exercise.

For the format case I add a constant kStereo, 22050 Hz, two channels, 8 bits, which is 44100 bytes a second. It differs from kVoice in all three fields, so a mix-up in any one of them shows. The file holds 22050 bytes of the pattern LR, which is 500 ms and a whole number of two-byte frames. Played in its own format, it ends well within one second of clock time. Played as kVoice it would need about 1378 ms, so after a second only about 16000 bytes would have gone out, and the format, the bytes and the end would all be wrong.

The second case rests on something wavefile.h says outright: files written by older versions of the recorder give the whole file's size in the RIFF field, and the parser does not rely on that field. With 8000 bytes of samples, WaveHeader puts 8036 at offset 4, while the older convention puts 8044 there. In hexadecimal those are 0x1F64 and 0x1F6C, so changing the one low byte is enough. I assert that Le32At then equals file.size(), so that the test proves it built the file it describes. The playback should still deliver all 8000 samples bytes, with nothing lost or added.

The third case is a cut-off file. Its header declares 16000 data bytes but only 4000 follow. WaveSource is documented to play what is there in this situation, so the expected result is 4000 bytes, 250 ms of sound, and then a normal end. If the missing part were filled with silence, Played would be longer than 4000 bytes and the comparison would fail. This is also why I compare the full byte string and not just the state.

All three tests need the same steps: write a file under data, load it into a slot, play the slot, and let time pass. I put these into a fixture helper, PlayFile, next to Record, and have it return the device's last playback. If playback never starts, it returns an empty Playback, so the test fails on its comparisons without reading past the end of the vector. Writing the slot through SaveSlotToStream would not help, since that moves bytes out of a slot, and calling WaveSource directly would skip the recorder, which is the thing under test.

PlayFile takes the TempInstall as a parameter and does not make one itself, because the scratch install folder should belong to the test that needs it, as the slot file test presumably does already. It calls PrepareSlots(1), since a slot number outside the count is ignored and the load would otherwise have no effect. Each test has its own fixture and folder, so the shared name loaded.wav never meets an earlier file.

Every test checks the samples, the Ended flag and that sent holds exactly one SRDONE, and the stereo test also checks that no message box appeared. The expectations follow from the documented behaviour of the headers, so the recorder itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention loaded sound files as well.

@@ -4,7 +4,8 @@
  * device. The fixture records by starting, advancing time and stopping, and reads a slot by saving
  * it to a fresh stream. Tests check the header at every moment and at the time limit, slot
  * numbering and range, and the busy refusal. They also cover pause and resume, the account and
- * rights its end callback runs under, file names kept inside the data folder, and Clear.
+ * rights its end callback runs under, file names kept inside the data folder, sound files that
+ * the recorder did not make itself played from a slot, and Clear.
  */
 #include "sound/sound_recorder.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr PcmFormat kVoice{8000, 1, 16};  // 16000 bytes a second
+constexpr PcmFormat kStereo{22050, 2, 8};  // 44100 bytes a second; no field as in kVoice
 // "系统正在处理声音，请稍候再试！"
 const std::string kBusy =
     "\xCF\xB5\xCD\xB3\xD5\xFD\xD4\xDA\xB4\xA6\xC0\xED\xC9\xF9\xD2\xF4\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF2\xD4\xD9\xCA\xD4"
@@ -65,6 +67,16 @@
     recorder.StartRecord();
     clock.Advance(ms);
     recorder.StopRecord();
+  }
+  // Loads `bytes` into slot 1 from a file of the data folder and plays the slot for a second of
+  // clock time; gives what the device played, an empty playback when none started.
+  FakeAudioDevice::Playback PlayFile(const TempInstall& install, const std::string& bytes) {
+    install.write("data/loaded.wav", bytes);
+    recorder.PrepareSlots(1);
+    recorder.LoadSlotFromFile(1, "loaded.wav");
+    recorder.PlaySlot(1);
+    clock.Advance(1000);
+    return device.Playbacks.empty() ? FakeAudioDevice::Playback{} : device.Playbacks.back();
   }
   // Empty for a slot that holds nothing or is out of range, as the slot tests show.
   std::string Slot(int n) {
@@ -274,6 +286,41 @@
   EXPECT_EQ(recorder.State(), TSound_Recorder::kIdle);
 }
 
+TEST_F(Recorder, ALoadedFilePlaysInItsOwnFormat) {
+  TempInstall install;
+  // 22050 bytes are 500 ms in kStereo; taken for kVoice they would outlast the second.
+  const std::string samples = Repeat("LR", 22050);
+  const FakeAudioDevice::Playback played = PlayFile(install, WaveHeader(kStereo, 22050) + samples);
+  EXPECT_EQ(played.Format, kStereo);
+  EXPECT_EQ(played.Played, samples);
+  EXPECT_TRUE(played.Ended);
+  EXPECT_EQ(sent, std::vector<std::string>{"SRDONE"});
+  EXPECT_TRUE(dialogs.boxTexts().empty());
+}
+
+TEST_F(Recorder, ALoadedFileWithTheWholeSizeInItsHeaderPlaysWhole) {
+  TempInstall install;
+  const std::string samples = Repeat("abcd", 8000);
+  std::string file = WaveHeader(kVoice, 8000) + samples;
+  // Older recorders wrote the file's size itself, 8044 = 0x1F6C, in place of 8036 = 0x1F64.
+  file[4] = '\x6C';
+  ASSERT_EQ(Le32At(file, 4), file.size());
+  const FakeAudioDevice::Playback played = PlayFile(install, file);
+  EXPECT_EQ(played.Played, samples);
+  EXPECT_TRUE(played.Ended);
+  EXPECT_EQ(sent, std::vector<std::string>{"SRDONE"});
+}
+
+TEST_F(Recorder, ALoadedFileCutShortPlaysWhatItHolds) {
+  TempInstall install;
+  // The header declares 16000 bytes and 4000 follow: no silence stands in for the rest.
+  const std::string samples = Repeat("abcd", 4000);
+  const FakeAudioDevice::Playback played = PlayFile(install, WaveHeader(kVoice, 16000) + samples);
+  EXPECT_EQ(played.Played, samples);
+  EXPECT_TRUE(played.Ended);
+  EXPECT_EQ(sent, std::vector<std::string>{"SRDONE"});
+}
+
 TEST_F(Recorder, ClearDropsTheRecordingAndEverySlot) {
   recorder.PrepareSlots(2);
   Record(500);
